The condition tests answer each condition through the plain overload alone, while play itself evaluates with the bundle's record cache and a kept link. A fault in those two would pass unnoticed, as would a wrong count of the objects read.

Please have the tests show that the outcome, value or error, is the same with and without the cache and the link, on first use and on repeated use. They should also show that a condition asked again follows a changed state, that the depth limit holds for cached conditions, and that uncached evaluation counts the objects it reads.

The fixture's Evaluate parses a text and calls EvaluateCondition with two arguments, the root and state_. That is the overload with no object count, no record cache and no link. The file's opening comment says so openly: records and links are not exercised here. Every expectation in the tables therefore speaks for one way in.

That way is not the one that matters most in play. A Player holds a pointer to its bundle's RecordCache, and the record of an if step holds a RecordLink to the record of its condition, so a story most likely reaches evaluation with both. The interface promises the same result with or without records. No expectation in this file holds it to that promise.

The cheapest way to cover it is to put the comparison inside the helper that the tables already use. I could write a second, smaller table for the cached overload, but it would repeat texts and drift from the first. With the comparison in Evaluate, each present row and each later one tests the promise without being written twice.

So I split Evaluate into parts. Parse turns a text into a root Value and keeps the document in documents_. Outcome turns a Result<bool> into "true", "false" or the error text. EvaluateEveryWay takes a parsed root and a link, answers once through the plain overload, and expects the same text from the counting overload without a cache, then with the cache and the link, then with the cache alone. The two cached calls run in two rounds.

The rounds matter because the first call with a new document has nothing decoded yet, while the second finds what the first left behind. A record that loses a decoding error, or keeps it with a different prefix, shows up only on repeated use. Each comparison names its round in the failure message, so a mismatch says at once whether it is a fresh or a kept record that differs.

Take the row {"type":"flag","name":"  met_ann "}. Today it leads to one evaluation, which gives "true". With the new helper it leads to six: one plain, one counting, and two in each of the two rounds. All must give "true", and the returned text is still the plain one, so the table's expected column keeps its meaning. A text that does not parse still gives "parse: " and the message, because Wrap puts the context, a colon and a space before it.

Operands need a different route, since EvaluateOperand has no overload that takes a cache. An operand does reach the cache as one side of a comparison, though. Operand therefore builds a comparison with == whose left side is the operand's own text and whose right side is a literal of the value just computed. For {"kind":"literal","value":-2} the outcome is "-2.000000", the literal is written the same way, and the comparison must come to "true". The values in these tests are whole numbers, so six decimals lose nothing.

A failing operand is handled in the same place. For {"kind":"sum"} the outcome is the text about an unknown operand kind, the right side becomes 0, and the comparison must return that very text. The condition tables already expect a comparison to hand on operand errors unchanged, so this asks nothing new of the program.

Lifetime needs care. The existing comment notes that decoded records keep views into the document's text, and the cache probably recognises a node by its place in its document. A document that died early could leave views behind or have its address used again. All documents stay in documents_ until the test ends, and I declare records_ after documents_ so that the cache is destroyed first.

The tables parse a new document per row, so they cannot tell a cache that keeps decoded objects from one that wrongly keeps answers. For that I need one root and one link asked again after the state changes. The check test gets this with LastCheck, which is empty at first and then "fail", so the same condition must go from "false" to "true". The evaluation account test gets it with a comparison of san to 100, which holds while the snapshot is set and fails once reset leaves the live 40 to be read.

A further case joins a flag that is set with a malformed right side of 17, using ||. While MET_ANN is set, the left side decides and the answer is "true". After the flag is erased, the right side is reached for the first time through records that already exist, and the answer must be "decode condition: expected object, got number". Setting the flag again must bring back "true", which shows that the error does not stick to the compound.

Depth has a trap of its own, because it belongs to the path and not to the object. With kMaxConditionDepth compounds around one flag, the whole is one level too deep, while its left member alone fits exactly. I evaluate the whole, then the left member, then the whole again, with one cache. The whole must fail both times and the member must give "true" in between, so neither outcome may leak into the other through the shared records.

The counting overload deserves exact numbers, since a walk bounds its work with them. A lone flag reads one object. A compound whose left side decides reads two, and one that needs both sides reads three. A comparison of a two-argument max with a value reads five. The count starts at 10 and each condition runs twice, because the parameter is added to and must not be reset. I pin these numbers for evaluation without the cache only; whether a kept record counts as read again still has to be checked, and I do not want to fix that by a guess.

A few rows complete the tables along the same line. The compounds gain cases where a well-formed right side gives the answer, so its record is used and not merely skipped. The operands gain a max inside a min, which comes to 5, and a max whose second argument is the bare number 7, which is a decoding error. The opening comment changes as well, since its statement about records and links would otherwise be false.

@@ -2,14 +2,23 @@
  * Checks evaluation by running small JSON texts against one prepared StoryState. The fixture
  * parses each text, evaluates its root and turns the outcome, whether a value or an error, into a
  * string, so tables can set input beside expected text. Later tests change the state between
- * evaluations or generate nesting around the depth limit. Evaluation goes through the overloads
- * without a cache, so records and links are not exercised here.
+ * evaluations or generate nesting around the depth limit. Each condition is answered with and
+ * without the record cache and a link, and the outcomes must agree. An operand has no overload that
+ * takes the cache, so it gets there as one side of a comparison.
  */
 #include "player/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "player/bundle.h"
 #include "player/player_testing.h"
+#include "player/record_link.h"
 #include "support/strings.h"
 
 namespace player {
@@ -30,32 +39,65 @@
     state_.Account.Attributes.Set("CHARM", 15);
   }
 
-  // "true", "false" or the error text.
-  std::string Evaluate(std::string_view condition) {
-    auto document = json::Document::Parse(condition);
-    if (!document) return "parse: " + document.error().message();
+  support::Result<json::Value> Parse(std::string_view text) {
+    auto document = json::Document::Parse(text);
+    if (!document) return support::Fail(document.error().Wrap("parse"));
     // The fixture holds the document until the test ends, since decoded records keep views into
     // its text.
     documents_.push_back(*document);
-    auto result = EvaluateCondition((*document)->Root(), state_);
+    return (*document)->Root();
+  }
+
+  // "true", "false" or the error text.
+  static std::string Outcome(const support::Result<bool>& result) {
     // Two different questions: whether evaluation succeeded, and only then what the condition
     // answered. A condition that is false is still a successful result.
     if (!result) return result.error().message();
     return *result ? "true" : "false";
   }
 
+  // The outcome of the plain overload, after checking that the others agree with it. The second
+  // round finds the records and the link that the first one left.
+  std::string EvaluateEveryWay(const json::Value& condition,
+                               const RecordLink<ConditionRecord>& link) {
+    const std::string plain = Outcome(EvaluateCondition(condition, state_));
+    std::size_t objects = 0;
+    EXPECT_EQ(Outcome(EvaluateCondition(condition, state_, objects)), plain) << "no records";
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Outcome(EvaluateCondition(condition, state_, objects, records_.get(), &link)),
+                plain)
+          << "records and link, round " << round;
+      EXPECT_EQ(Outcome(EvaluateCondition(condition, state_, objects, records_.get())), plain)
+          << "records, round " << round;
+    }
+    return plain;
+  }
+
+  std::string Evaluate(std::string_view condition) {
+    const auto root = Parse(condition);
+    if (!root) return root.error().message();
+    RecordLink<ConditionRecord> link;
+    return EvaluateEveryWay(*root, link);
+  }
+
   std::string Operand(std::string_view operand) {
-    auto document = json::Document::Parse(operand);
-    if (!document) return "parse: " + document.error().message();
-    documents_.push_back(*document);
-    auto result = EvaluateOperand((*document)->Root(), state_);
-    if (!result) return result.error().message();
+    const auto root = Parse(operand);
+    if (!root) return root.error().message();
+    const auto result = EvaluateOperand(*root, state_);
     // std::to_string prints six decimals, so an affection of 4 is expected as "4.000000".
-    return std::to_string(*result);
+    const std::string outcome = result ? std::to_string(*result) : result.error().message();
+    // Compared with its own value the operand is equal; one that fails passes its error on.
+    const std::string comparison = support::Cat(
+        R"({"type":"comparison","op":"==","left":)", operand,
+        R"(,"right":{"kind":"literal","value":)", result ? outcome : "0", "}}");
+    EXPECT_EQ(Evaluate(comparison), result ? "true" : outcome) << comparison;
+    return outcome;
   }
 
   StoryState state_;
   std::vector<json::DocumentPtr> documents_;
+  // Declared after the documents so that it is destroyed before them.
+  std::shared_ptr<RecordCache> records_ = NewRecordCache();
 };
 
 TEST_F(ConditionTest, Conditions) {
@@ -85,6 +127,11 @@
        "unknown compound operator \"xor\""},
       {R"({"type":"compound","op":"xor","left":3})",
        "decode condition: expected object, got number"},
+      // A well-formed right side that gives the answer.
+      {R"({"type":"compound","op":"&&","left":{"type":"flag","name":"met_ann"},"right":{"type":"choice","option":"a","result":"any"}})",
+       "true"},
+      {R"({"type":"compound","op":"||","left":{"type":"flag","name":"nope"},"right":{"type":"flag","name":"other"}})",
+       "false"},
       {R"({"type":"compound","op":"&&"})", "decode condition: no value"},
       {R"({"type":"comparison","op":"~","left":"bad","right":{"kind":"literal","value":1}})",
        "decode operand: expected object, got string"},
@@ -133,6 +180,10 @@
        "7.000000"},
       {R"({"kind":"min","args":[{"kind":"literal","value":3},{"kind":"literal","value":7},{"kind":"literal","value":5}]})",
        "3.000000"},
+      {R"({"kind":"min","args":[{"kind":"max","args":[{"kind":"literal","value":3},{"kind":"literal","value":7}]},{"kind":"literal","value":5}]})",
+       "5.000000"},
+      {R"({"kind":"max","args":[{"kind":"literal","value":3},7]})",
+       "decode operand: expected object, got number"},
       {R"({"kind":"max","args":[]})", "max operand has no args"},
       {R"({"kind":"min"})", "min operand has no args"},
       {R"({"kind":"max","args":[null]})", "unknown operand kind \"\""},
@@ -145,12 +196,63 @@
 // The fixture leaves LastCheck empty, so the table above covers only the case without a check.
 // Setting it here covers a match and a mismatch.
 TEST_F(ConditionTest, CheckConditionReadsLastCheck) {
+  const auto root = Parse(R"({"type":"check","result":"fail"})");
+  ASSERT_TRUE(root.has_value());
+  RecordLink<ConditionRecord> link;
+  EXPECT_EQ(EvaluateEveryWay(*root, link), "false");
   state_.LastCheck = "fail";
+  EXPECT_EQ(EvaluateEveryWay(*root, link), "true");
   EXPECT_EQ(Evaluate(R"({"type":"check","result":"fail"})"), "true");
   EXPECT_EQ(Evaluate(R"({"type":"check","result":"success"})"), "false");
 }
 
+// Records keep what was decoded, not what was answered, so a condition asked again through the same
+// records has to follow the state.
+TEST_F(ConditionTest, KeptRecordsFollowTheState) {
+  const auto root =
+      Parse(R"({"type":"compound","op":"||","left":{"type":"flag","name":"met_ann"},"right":17})");
+  ASSERT_TRUE(root.has_value());
+  RecordLink<ConditionRecord> link;
+  EXPECT_EQ(EvaluateEveryWay(*root, link), "true");
+  // Only now is the malformed right side reached, and its error due.
+  state_.Flags.erase("MET_ANN");
+  EXPECT_EQ(EvaluateEveryWay(*root, link), "decode condition: expected object, got number");
+  state_.Flags["MET_ANN"] = true;
+  EXPECT_EQ(EvaluateEveryWay(*root, link), "true");
+}
+
+TEST_F(ConditionTest, CountsTheObjectsRead) {
+  struct Case {
+    std::string condition;
+    std::size_t objects;
+  };
+  // The two compounds differ in whether the left side decides, which leaves the right unread.
+  const Case cases[] = {
+      {R"({"type":"flag","name":"met_ann"})", 1},
+      {R"({"type":"compound","op":"&&","left":{"type":"flag","name":"nope"},"right":{"type":"flag","name":"met_ann"}})",
+       2},
+      {R"({"type":"compound","op":"||","left":{"type":"flag","name":"nope"},"right":{"type":"flag","name":"met_ann"}})",
+       3},
+      {R"({"type":"comparison","op":"==","left":{"kind":"max","args":[{"kind":"literal","value":1},{"kind":"literal","value":3}]},"right":{"kind":"value","name":"trust"}})",
+       5},
+  };
+  for (const Case& c : cases) {
+    const auto root = Parse(c.condition);
+    ASSERT_TRUE(root.has_value()) << c.condition;
+    // The count is added to, never reset, so it starts above 0 and grows at each evaluation.
+    std::size_t objects = 10;
+    EXPECT_TRUE(EvaluateCondition(*root, state_, objects).has_value()) << c.condition;
+    EXPECT_EQ(objects, 10 + c.objects) << c.condition;
+    EXPECT_TRUE(EvaluateCondition(*root, state_, objects).has_value()) << c.condition;
+    EXPECT_EQ(objects, 10 + 2 * c.objects) << c.condition;
+  }
+}
+
 TEST_F(ConditionTest, EvaluationAccountIsReadForValuesWhileSet) {
+  const auto full_san = Parse(
+      R"({"type":"comparison","op":"==","left":{"kind":"value","name":"san"},"right":{"kind":"literal","value":100}})");
+  ASSERT_TRUE(full_san.has_value());
+  RecordLink<ConditionRecord> link;
   // The snapshot has to be taken before the live account changes: it keeps 100 and 10 while the
   // account moves to 40 and 20, so each expected number tells which source was read.
   state_.EvalAccount = state_.Account.snapshot();
@@ -158,7 +260,9 @@
   state_.Account.Attributes.Set("BOLD", 20);
   EXPECT_EQ(Operand(R"({"kind":"value","name":"san"})"), "100.000000");
   EXPECT_EQ(Operand(R"({"kind":"value","name":"bold"})"), "10.000000");
+  EXPECT_EQ(EvaluateEveryWay(*full_san, link), "true");
   state_.EvalAccount.reset();
+  EXPECT_EQ(EvaluateEveryWay(*full_san, link), "false");
   EXPECT_EQ(Operand(R"({"kind":"value","name":"san"})"), "40.000000");
   EXPECT_EQ(Operand(R"({"kind":"value","name":"bold"})"), "20.000000");
 }
@@ -195,6 +299,19 @@
   EXPECT_EQ(Evaluate(nested(kMaxConditionDepth - 1, "compound")), "true");
   EXPECT_EQ(Evaluate(nested(kMaxConditionDepth + 5, "compound")),
             support::Cat("condition nests deeper than ", kMaxConditionDepth, " levels"));
+  // The depth belongs to the path, not to the object: the whole is one level too deep, its left
+  // side alone fits, and records shared by the two must not carry one outcome to the other.
+  const auto whole = Parse(nested(kMaxConditionDepth, "compound"));
+  ASSERT_TRUE(whole.has_value());
+  const auto left = whole->Find("left");
+  ASSERT_TRUE(left.has_value());
+  const std::string too_deep =
+      support::Cat("condition nests deeper than ", kMaxConditionDepth, " levels");
+  RecordLink<ConditionRecord> whole_link;
+  RecordLink<ConditionRecord> left_link;
+  EXPECT_EQ(EvaluateEveryWay(*whole, whole_link), too_deep);
+  EXPECT_EQ(EvaluateEveryWay(*left, left_link), "true");
+  EXPECT_EQ(EvaluateEveryWay(*whole, whole_link), too_deep);
   // Two less than the limit: the comparison takes the first level and the literal the last, with
   // the max operands between them. Both sides come to 1, so the answer is true.
   EXPECT_EQ(Evaluate(nested(kMaxConditionDepth - 2, "operand")), "true");
